Tidy up how the shared view command and studio toggle rows are registered. Rows with a modifier mask, the zoom rows and the two view-switching rows each spell out the selector, the target and the title lookup by hand, although plain character rows already have a short form. The two studio registration functions also repeat the same keyless 'stud' call. This hides the few values that differ between rows and lets their registrations drift apart. Those rows should state only what is particular to them. Every key, mask, selector, target, title, category and registration order must stay as it is.

RegisterViewCommand already has the right idea in its onKeyCode lambda. A row such as Toggle Fill Context gives a character, an action name and an English title, and the lambda wraps the character in an NSNumber, makes the selector, passes view and localises the title. The lambda has no room for a modifier mask, though, and it only serves character keys. Swap Line and Fill therefore repeats the whole registerKeyCodeForKey call just to add kShift. Zoom In, Zoom Out, Switch to Next View and Switch to Previous View each write out a full registerKey call because their keys are strings.

The studio side has the same problem on a smaller scale. RegisterStudioToggles and RegisterStudioPageToggle differ in where the selector comes from, but both finish with a registerSelector call that passes the localised title, a null super-title and kStudioCategory. Those last two arguments are the same in both calls, so they should be written in one place. If one of the calls changed and the other did not, the page toggles and the named toggles would end up registered differently.

For the view rows I let onKeyCode take an optional trailing mask and add a matching onKey lambda for string keys. The mask is a parameter pack placed after the title, so the existing unmasked calls keep their exact form. Inside each lambda the pack expands between the key and the selector, which is where the masked overloads expect it. With no mask the pack is empty, and the call resolves to the overload that takes none.

The more obvious choice is a mask parameter that defaults to zero. It reads a little more simply, but it would send the unmasked rows through the masked overloads. Those are probably equivalent when the mask is zero, but that would have to be checked in the populator, and a tidy-up should not depend on it. With the pack, each row reaches the same overload as today. A static table of rows would need to tell character keys from string keys and masked rows from unmasked ones, so it would bring the same branching back in another form.

Two rows show that the results hold. Swap Line and Fill now calls registerKeyCodeForKey with the number for 'x', kShift, the selector swapLineAndFill, view and the localised "Swap Line and Fill". Afterwards the row passes 'x', its action name, its title and kShift to onKeyCode, and the expansion produces those same five arguments in the same order. Zoom In now calls registerKey with kF15, the selector zoomInDefault:, view and its title. Through onKey with no mask it still makes that four-argument call, so no mask argument appears where there was none.

For the studio rows I add a small file-local function that takes the table, a finished selector, the target and the English title. It takes a SEL rather than a name because the page toggle gets its selector from toggleSelectorViaPageID, while the named toggles make theirs with sel. An alternative is to have the page function call RegisterStudioToggles with the selector's name, but that would turn a selector into text and back and fetch the studio object a second time.

Two details need care. The NSNumber from numberWithChar is a temporary, and its raw pointer is only safe until the end of the full expression, so the wrapping stays inside the registration call. When the manager returns no studio object, RegisterStudioPageToggle still registers a row with a default SEL and a null target. The new function must pass both through without checking them, and the null StudioCommands pointer simply converts to a null NSObject pointer.

The persona tables call the functions that take lists of rows, and those signatures do not change, so no caller has to be touched. A test should register the five rewritten view rows and compare key, mask, action, target and title for each, including a zero mask for the zoom rows and Shift with Command for Switch to Previous View. It should also register one named studio toggle and one page toggle, and check that both have an empty key, no super-title and category kStudioCategory, in the order they were requested.

@@ -20,10 +20,15 @@
 // title in every table that lists it.
 void RegisterViewCommand(ToolsKeyboardAcceleratorPopulator& table, ViewCommand row, NSObject* view)
 {
-    // Most rows are one character with no modifier mask. The lambda wraps the character in an
-    // NSNumber, makes the selector from the action name and localises the title.
-    auto onKeyCode = [&](char key, const char* action, const char* title) {
-        table.registerKeyCodeForKey(NSNumber::numberWithChar(key).get(), sel(action), view, AcceleratorTitle(title));
+    // A row with a key gives that key, the action name and the title, then its modifier mask if it
+    // has one. Both lambdas make the selector and localise the title; without a mask they call the
+    // overload that takes none. onKeyCode wraps one character in an NSNumber, onKey takes a string.
+    auto onKeyCode = [&](char key, const char* action, const char* title, auto... mask) {
+        table.registerKeyCodeForKey(NSNumber::numberWithChar(key).get(), mask..., sel(action), view,
+                                    AcceleratorTitle(title));
+    };
+    auto onKey = [&](const char* key, const char* action, const char* title, auto... mask) {
+        table.registerKey(key, mask..., sel(action), view, AcceleratorTitle(title));
     };
     switch (row) {
     case ViewCommand::ToggleFillContext:
@@ -31,8 +36,7 @@
         break;
     case ViewCommand::SwapLineAndFill:
         // Shares the X key with Toggle Fill Context and differs from it only by the Shift mask.
-        table.registerKeyCodeForKey(NSNumber::numberWithChar('x').get(), kShift, sel("swapLineAndFill"), view,
-                                    AcceleratorTitle("Swap Line and Fill"));
+        onKeyCode('x', "swapLineAndFill", "Swap Line and Fill", kShift);
         break;
     case ViewCommand::SetFillNone:
         onKeyCode('/', "setFillNone", "Set Fill None");
@@ -53,21 +57,27 @@
     case ViewCommand::ZoomIn:
         // Zoom In and Zoom Out are registered through registerKey with the function-key strings
         // above, not through a character code.
-        table.registerKey(kF15, sel("zoomInDefault:"), view, AcceleratorTitle("Zoom In"));
+        onKey(kF15, "zoomInDefault:", "Zoom In");
         break;
     case ViewCommand::ZoomOut:
-        table.registerKey(kF16, sel("zoomOutDefault:"), view, AcceleratorTitle("Zoom Out"));
+        onKey(kF16, "zoomOutDefault:", "Zoom Out");
         break;
     case ViewCommand::SwitchToNextView:
         // Command-grave moves to the next view. The previous-view row below adds Shift to the same
         // key.
-        table.registerKey(kGrave, kCommand, sel("switchToNextView"), view, AcceleratorTitle("Switch to Next View"));
+        onKey(kGrave, "switchToNextView", "Switch to Next View", kCommand);
         break;
     case ViewCommand::SwitchToPreviousView:
-        table.registerKey(kGrave, kShift | kCommand, sel("switchToPreviousView"), view,
-                          AcceleratorTitle("Switch to Previous View"));
+        onKey(kGrave, "switchToPreviousView", "Switch to Previous View", kShift | kCommand);
         break;
     }
+}
+
+// Registers one keyless toggle of category 'stud' with no super-title. `toggle` and `studio` are
+// passed on as they are, null or not.
+void RegisterStudioRow(ToolsKeyboardAcceleratorPopulator& table, SEL toggle, NSObject* studio, const char* title)
+{
+    table.registerSelector(toggle, studio, AcceleratorTitle(title), nullptr, kStudioCategory);
 }
 
 }  // namespace
@@ -109,8 +119,7 @@
 void RegisterStudioToggles(ToolsKeyboardAcceleratorPopulator& table, std::initializer_list<PanelToggle> rows)
 {
     NSObject* studio = StudioCommandObject();
-    for (const PanelToggle& row : rows)
-        table.registerSelector(sel(row.selector), studio, AcceleratorTitle(row.title), nullptr, kStudioCategory);
+    for (const PanelToggle& row : rows) RegisterStudioRow(table, sel(row.selector), studio, row.title);
 }
 
 void RegisterStudioPageToggle(ToolsKeyboardAcceleratorPopulator& table, NSUInteger pageID, const char* title)
@@ -119,7 +128,7 @@
     // If the manager returns no studio object, the row is still registered, with a default SEL and
     // a null target.
     const SEL toggle = studio ? studio->toggleSelectorViaPageID(pageID) : SEL();
-    table.registerSelector(toggle, studio, AcceleratorTitle(title), nullptr, kStudioCategory);
+    RegisterStudioRow(table, toggle, studio, title);
 }
 
 }  // namespace shortcuts
